An AddressRange whose base still has host bits set, such as 192.168.1.77 with prefix 24, silently matches no address at all. allowedRanges() also lists it next to 192.168.1.0/24 as if it were a different range. An IPv6 scope id left in the base has the same effect. Any code that fills in the struct directly can fall into this. Such a range should match, print and be de-duplicated as the network it denotes. A prefix outside the address's length should count as the nearest valid one, as in subnetOf(). Ranges already in canonical form must behave as they do now.

AddressRange is a plain struct with a public base and prefix, so any code can build one without going through parseAddressRange() or subnetOf(). Both of those clear the host bits, but contains() depends on that having happened. It masks the address under test and compares the result with base as it stands, and its own comment admits that a base with host bits set would match nothing.

Take a range with base 192.168.1.77 and prefix 24, and test 192.168.1.20 against it. Today maskedAddress() turns the address into 192.168.1.0, which is not equal to 192.168.1.77, so the answer is false. The answer is false even for 192.168.1.77 itself, because that address is masked too while the base is not. The failure is silent: the range looks reasonable and simply never matches.

The same assumption sits in addOnce(), which finds duplicates with plain equality. If 192.168.1.0/24 is already in the list and 192.168.1.77 with prefix 24 arrives, the two compare unequal and both stay. text() has it as well, since it prints base and prefix unchanged and so gives "192.168.1.77/24" for something that denotes a network.

IPv6 has a second form of the problem. maskedAddress() goes through the bytes and therefore drops a scope id, but a base filled in directly can still carry one. Asio's comparison of IPv6 addresses includes the scope id, so a link-local base that names a link is unequal to every masked address, even when its host bits are clear.

As far as I know, the callers in the program get their ranges from parseAddressRange(), subnetOf(), loopbackRanges() or allowedRanges(), so they probably never hit this today. I still want the functions that read a range to stop depending on how it was made. A precondition that fails without any sign is a poor one for a struct that anybody can fill in.

The smallest repair would be to mask both sides inside contains(). That works, but it builds two addresses for each range on each test, only to throw them away. The question is really whether the leading bits agree, so I prefer to ask it directly: unpack an address into bytes once, then compare it with a base byte by byte under the prefix's mask. AllowedAddresses can then unpack the tested address a single time and reuse it for its whole list.

For that I introduce AddressBits, which holds sixteen bytes and a width of 32 or 128, and bitsOf(), which fills it. An IPv4 address takes the first four bytes and the rest stay zero. The width does the work of the present is_v4() comparison: inRange() returns false when the widths differ, before it looks at any byte. An IPv4-mapped IPv6 address therefore still lies in no IPv4 range, because its width is 128.

The mask arithmetic moves out of masked() into maskByte(), so that clearing host bits and comparing leading bits cannot drift apart. For prefix 24, maskByte() gives 0xFF for the first three bytes and 0 for the fourth. In the example above, 192, 168 and 1 agree and the difference between 77 and 20 is masked away, so 192.168.1.20 is now inside the range. 192.168.2.20 differs in the third byte and stays outside.

A prefix that ends inside a byte deserves its own check. With base 10.20.30.40 and prefix 12, the second byte has the mask 0xF0. For 10.16.5.6, 20 xor 16 is 4, which the mask removes, so the address matches. For 10.32.0.1, 20 xor 32 is 52, and masking leaves 48, so it does not. Under the present lines both answers are false, because the base is never masked.

Printing and de-duplication need an actual canonical range rather than a comparison, and subnetOf() already produces exactly that: it clamps the prefix and clears the host bits. So addOnce() passes each incoming range through subnetOf() before searching and stores the result, and text() prints the result. The order of the list is unaffected, because addOnce() still appends only when nothing equal is there. The return of parseAddressRange() can use subnetOf() too, since the prefix has been checked against the address's width by then and the clamp changes nothing.

Prefixes out of range need a decision. subnetOf() already turns 40 on an IPv4 address into 32, and text() and addOnce() now inherit that. maskByte() clamps per byte, so inRange() agrees: 40 compares all four bytes, and a negative prefix compares none. The latter is a visible difference. A base of 10.0.0.1 with prefix -1 matches nothing today, because the address is masked to 0.0.0.0, whereas it will match every IPv4 address, just as subnetOf() would read it. parseAddressRange() cannot produce such a value, as it accepts only digits. I prefer one reading of a range over a special case in contains() that disagrees with what text() prints.

For a base that is already masked, the answers do not change. Comparing a masked address with a masked base for equality is the same test as comparing their leading bits, and text() gets the same base and prefix back from subnetOf(). Prefix 0 still matches the whole family, since every mask byte is 0. An empty AllowedAddresses still refuses everything, because any_of over no ranges is false.

One thing stays outside this work. The struct's operator== is defaulted, so two spellings of one range remain unequal when code compares them directly. Changing that would mean changing the type itself, and nothing here needs it: addOnce() compares canonical ranges on both sides, provided that everything in its list went through it or came from loopbackRanges(), which is how allowedRanges() fills it. The comments that describe the old precondition do have to change, both at the top and above contains().

A test should build ranges directly rather than through the parser. It should pin that 192.168.1.77 with prefix 24 contains 192.168.1.20 but not 192.168.2.20, that its text is "192.168.1.0/24", and that allowedRanges() lists it once when 192.168.1.0/24 is also given. The two addresses for the prefix of 12 cover a split byte, and a link-local base with a scope id covers IPv6. A mapped address tested against an IPv4 range should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns text, interface subnets and settings into address ranges and tests addresses against them.
- * Ranges are made here with their host bits cleared, which lets contains() mask an address and
- * compare it with the base, and lets duplicates be found by plain equality. isVirtual() decides
- * which interfaces allowedRanges() passes over.
+ * A range means the network its base lies in, whether or not the base has host bits set:
+ * contains() compares only the bits the prefix covers. The ranges made here are canonical (host
+ * bits cleared, no scope id, the prefix within the address's length), which lets duplicates be
+ * found by plain equality. isVirtual() decides which interfaces allowedRanges() passes over.
  */
 #include "netmidi/address_ranges.h"
 
@@ -10,19 +11,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace ip = boost::asio::ip;
 
 namespace {
 
+// The part of an address's byte i that its first `prefix` bits cover.
+constexpr unsigned char maskByte(int prefix, size_t i) {
+  const int bits = std::clamp(prefix - int(i) * 8, 0, 8);
+  return uint8_t(0xFF00 >> bits);
+}
+
 template <size_t N>
 std::array<unsigned char, N> masked(std::array<unsigned char, N> bytes, int prefix) {
-  for (size_t i = 0; i < N; ++i) {
-    const int bits = std::clamp(prefix - int(i) * 8, 0, 8);
-    bytes[i] &= uint8_t(0xFF00 >> bits);
+  for (size_t i = 0; i < N; ++i) bytes[i] &= maskByte(prefix, i);
+  return bytes;
+}
+
+// The length of an address in bits, which is also its longest prefix.
+int widthOf(const ip::address& a) { return a.is_v4() ? 32 : 128; }
+
+// An address unpacked for comparing, without its scope id. IPv4 fills the first four bytes.
+struct AddressBits {
+  std::array<unsigned char, 16> bytes{};
+  int width = 0;  // 32 or 128, which tells the families apart
+};
+
+AddressBits bitsOf(const ip::address& a) {
+  AddressBits out;
+  out.width = widthOf(a);
+  if (a.is_v4()) {
+    const auto v4 = a.to_v4().to_bytes();
+    std::copy(v4.begin(), v4.end(), out.bytes.begin());
+  } else {
+    out.bytes = a.to_v6().to_bytes();
   }
-  return bytes;
+  return out;
+}
+
+// Whether the address agrees with the range's base in the bits the prefix covers. The host bits
+// of the base do not matter. An address of the other family is never in the range.
+bool inRange(const AddressBits& address, const AddressRange& r) {
+  const AddressBits base = bitsOf(r.base);
+  if (address.width != base.width) return false;
+  for (size_t i = 0; i < size_t(base.width / 8); ++i)
+    if (((address.bytes[i] ^ base.bytes[i]) & maskByte(r.prefix, i)) != 0) return false;
+  return true;
 }
 
 // Going through the bytes drops an IPv6 scope id, so a link-local address compares equal whatever
@@ -50,19 +87,21 @@
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Adds the canonical form of r, so that 192.168.1.77/24 and 192.168.1.0/24 count as one range.
 void addOnce(std::vector<AddressRange>& out, const AddressRange& r) {
-  if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  const AddressRange canonical = subnetOf(r.base, r.prefix);
+  if (std::find(out.begin(), out.end(), canonical) == out.end()) out.push_back(canonical);
 }
 
 }  // namespace
 
-// Relies on base being masked already; a base with host bits set would match nothing.
-bool AddressRange::contains(const ip::address& address) const {
-  if (address.is_v4() != base.is_v4()) return false;
-  return maskedAddress(address, prefix) == base;
+bool AddressRange::contains(const ip::address& address) const { return inRange(bitsOf(address), *this); }
+
+// Names the network, not the base as given: 192.168.1.77 with prefix 24 is "192.168.1.0/24".
+std::string AddressRange::text() const {
+  const AddressRange canonical = subnetOf(base, prefix);
+  return canonical.base.to_string() + "/" + std::to_string(canonical.prefix);
 }
-
-std::string AddressRange::text() const { return base.to_string() + "/" + std::to_string(prefix); }
 
 std::optional<AddressRange> parseAddressRange(const std::string& text) {
   const auto slash = text.find('/');
@@ -71,7 +110,7 @@
   if (ec) return std::nullopt;
   // A user who writes the mapped form means the IPv4 address.
   if (base.is_v6() && base.to_v6().is_v4_mapped()) base = ip::make_address_v4(ip::v4_mapped, base.to_v6());
-  const int most = base.is_v4() ? 32 : 128;
+  const int most = widthOf(base);
   int prefix = most;
   if (slash != std::string::npos) {
     const std::string digits = text.substr(slash + 1);
@@ -81,14 +120,13 @@
     prefix = std::stoi(digits);
     if (prefix > most) return std::nullopt;
   }
-  return AddressRange{maskedAddress(base, prefix), prefix};
+  return subnetOf(base, prefix);
 }
 
-// A prefix out of range is clamped, not rejected as in parseAddressRange(): 40 on an IPv4 address
-// becomes 32.
+// Gives the canonical form of a range, which text() prints and addOnce() compares. A prefix out of
+// range is clamped, not rejected as in parseAddressRange(): 40 on an IPv4 address becomes 32.
 AddressRange subnetOf(const ip::address& address, int prefix) {
-  const int most = address.is_v4() ? 32 : 128;
-  prefix = std::clamp(prefix, 0, most);
+  prefix = std::clamp(prefix, 0, widthOf(address));
   return {maskedAddress(address, prefix), prefix};
 }
 
@@ -108,6 +146,7 @@
 }
 
 // `extra` goes in even when ownSubnets is off, and may bring back a virtual interface's subnet.
+// Every range comes out canonical, in whichever form it was given.
 std::vector<AddressRange> allowedRanges(std::span<const IpInterface> interfaces, bool ownSubnets,
                                         std::span<const AddressRange> extra) {
   std::vector<AddressRange> out = loopbackRanges();
@@ -134,5 +173,6 @@
 
 // An empty list refuses every address; loopback is not added here.
 bool AllowedAddresses::operator()(const ip::address& address) const {
-  return std::any_of(ranges_.begin(), ranges_.end(), [&](const AddressRange& r) { return r.contains(address); });
+  const AddressBits bits = bitsOf(address);  // unpacked once for the whole list
+  return std::any_of(ranges_.begin(), ranges_.end(), [&](const AddressRange& r) { return inRange(bits, r); });
 }
